The paint pacer tests leave two promises of PaintPacer unchecked. While pacing is active, they never run a job longer than one interval, so a pacer that stops painting until the job ends would pass. They also have a single child widget, although a held-back paint must cover everything in the window that changed meanwhile. Please cover a job that spans many intervals and processes events, using both repaint() and update(): the window must keep painting, but not too often. Also cover two widgets held back together, painted both when the interval passes and when pacing ends.

PaintPacer makes two promises that matter to a user watching a job: the window is painted at most once per interval, and whatever was held back reaches the screen. The present tests check the first promise for a short burst and the second for one widget. I want the tests to follow the pacer through a longer job, and to follow a held-back paint across more than one widget.

The first gap comes from Hammer. Its comment says that it returns false when the loop takes longer than the interval, because the counts are meaningless then. That makes it a burst tool: it asks for n paints within one interval, and pacesPaints expects at most one of them to happen. After the burst, QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the last value is painted, and Paints may be at most 2.

Consider a pacer with a plausible bug: each new request restarts its timer, so the held-back paint is never due while requests keep coming. In the present burst it paints once, so Paints is 1 and the first check passes. The requests then stop, the timer fires, Paints becomes 2 and PaintedValue catches up. Every check passes, yet a real job under that pacer would show a frozen window until it finished.

A longer job exposes this. longJobKeepsPainting changes the child and processes events for 10 * IntervalMs, then looks at the count before anything else can run. With the faulty pacer above, Paints is 1 at that moment, and the check for at least 2 fails. With a pacer that behaves as PaintPacer describes itself, there is the first paint and then roughly one more per interval, so the lower bound is met easily.

I keep that lower bound at 2 rather than something close to 10. The test has to tell a window that is still being painted from one that is not, and a single further paint during the job is enough for that. A tighter bound would mostly measure how busy the machine is, because a stalled process can miss several intervals without any fault in the pacer.

The upper bound needs a little more thought. Paints one interval apart, beginning at the start of the job, give one paint more than the number of whole intervals that have elapsed. A QTimer of the default type is also allowed to fire slightly early, and the pacer probably uses that type, so I allow one further paint. If the loop ends with 10 whole intervals elapsed, the limit is 12. I compute the intervals from the measured time and not from the planned length, so a last iteration that overruns raises the limit along with it.

Stretching Hammer itself over several intervals would be the obvious alternative, but its return value and its comment are built on the loop fitting into one interval. A duration parameter would give it two purposes and two meanings of failure. What the two loops really share is a single step: increase Value, then ask for a paint by repaint() or by update(). I move that step into a small function called Change, which takes the widget, and Hammer calls it with the window's child. Hammer still does the same thing in the same order.

The second gap lies in the Window fixture, which owns one CountingWidget. PaintPacer says that a paint asked for by any widget of the window is held back and is later done with everything that changed meanwhile. With one child, a pacer that remembered only the widget that asked last, and painted only that one, would look correct. The fixture therefore needs a second widget named other, created before the pacer just as child is.

The geometry must keep the two widgets independent. child occupies y 10 to 50 in a window of 200 by 100, so I place other at y 55 with the same size, which ends at 95 and stays inside the window. If they overlapped, painting one could force a paint of the other, and a widget that had been forgotten might then be repainted by accident. Show also resets the paint count of other once the first paints are done, so that both counters start from zero.

heldBackPaintCoversEveryWidget first calls repaint() on child, which is painted because nothing was painted within the interval. It then changes child and other in turn, processing events after each change. That matters for update(), which only posts a request, so the pacer has nothing to hold back until the event is delivered. At this point both widgets must still show their old values. If the steps have taken a whole interval, the held-back paint may already have been done, and the test skips for the same reason that Hammer reports failure.

After that there are two ways for the held-back paint to happen. When the pacing is ended, SetActive(false) must paint at once, so both values are compared without running the event loop. When the interval is left to pass, the test waits only for child and then compares other directly. Since the paint has to contain everything that changed, other must be current as soon as child is; waiting for it separately would also accept a pacer that needs a second interval for the second widget.

As an example, suppose both widgets have Value 0 and have painted it. After the changes both have Value 1 and PaintedValue 0. A pacer that forgets all widgets but the last one leaves child at PaintedValue 0, and the test fails on child; one that keeps only the first leaves other at 0, and the test fails on other. A correct pacer brings both to 1, and other->Paints is exactly 1, because its change needed a single paint.

Both tests are data driven over repaint() and update(), as these requests reach the window by different routes, one directly and one through a posted event. I leave out a long job that never processes events, because a held-back paint that depends on a timer cannot come due there, and the outcome would rest on details of the pacer that I would have to check first. The existing checks on bursts and on ending the pacing keep their limits.

@@ -33,20 +33,33 @@
 {
     QWidget top;
     CountingWidget* child = new CountingWidget(&top);
+    CountingWidget* other = new CountingWidget(&top);
     PaintPacer* pacer = new PaintPacer(top, IntervalMs);
 
     bool Show()
     {
         top.resize(200, 100);
         child->setGeometry(10, 10, 100, 40);
+        other->setGeometry(10, 55, 100, 40); // apart from child: neither paints the other
         top.show();
         if (!QTest::qWaitForWindowExposed(&top))
             return false;
         QTest::qWait(2 * IntervalMs); // the first paints are done
         child->Paints = 0;
+        other->Paints = 0;
         return true;
     }
 };
+
+// Changes the widget once and asks for a paint, by repaint or by update.
+void Change(CountingWidget& widget, bool repaint)
+{
+    ++widget.Value;
+    if (repaint)
+        widget.repaint();
+    else
+        widget.update();
+}
 
 // Changes the child n times as fast as possible, asking for a paint each time (repaint or
 // update), without returning to the event loop unless processEvents is set. Returns false
@@ -56,11 +69,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < n; ++i) {
-        ++w.child->Value;
-        if (repaint)
-            w.child->repaint();
-        else
-            w.child->update();
+        Change(*w.child, repaint);
         if (processEvents)
             QCoreApplication::processEvents();
     }
@@ -97,6 +106,32 @@
         QVERIFY(w.child->Paints <= 2);
     }
 
+    void longJobKeepsPainting_data()
+    {
+        QTest::addColumn<bool>("repaint");
+        QTest::newRow("repaint") << true;
+        QTest::newRow("update") << false;
+    }
+    void longJobKeepsPainting()
+    {
+        QFETCH(bool, repaint);
+        Window w;
+        QVERIFY(w.Show());
+        w.pacer->SetActive(true);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10 * IntervalMs) {
+            Change(*w.child, repaint);
+            QCoreApplication::processEvents();
+        }
+        const qint64 intervals = clock.elapsed() / IntervalMs;
+        // Painted during the job, not only at its start.
+        QVERIFY2(w.child->Paints >= 2, qPrintable(QString::number(w.child->Paints)));
+        // The first paint, one per interval, and one more as timers may fire a little early.
+        QVERIFY2(w.child->Paints <= intervals + 2, qPrintable(QString::number(w.child->Paints)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.child->PaintedValue, w.child->Value, 5 * IntervalMs);
+    }
+
     void endingThePacingPaintsAtOnce()
     {
         Window w;
@@ -108,6 +143,43 @@
         QVERIFY(w.child->PaintedValue != w.child->Value);
         w.pacer->SetActive(false);
         QCOMPARE(w.child->PaintedValue, w.child->Value); // without the event loop
+    }
+
+    void heldBackPaintCoversEveryWidget_data()
+    {
+        QTest::addColumn<bool>("repaint");
+        QTest::addColumn<bool>("endPacing");
+        QTest::newRow("repaint, interval passes") << true << false;
+        QTest::newRow("repaint, pacing ended") << true << true;
+        QTest::newRow("update, interval passes") << false << false;
+        QTest::newRow("update, pacing ended") << false << true;
+    }
+    void heldBackPaintCoversEveryWidget()
+    {
+        QFETCH(bool, repaint);
+        QFETCH(bool, endPacing);
+        Window w;
+        QVERIFY(w.Show());
+        w.pacer->SetActive(true);
+        QElapsedTimer clock;
+        clock.start();
+        w.child->repaint(); // painted: nothing was painted within the interval
+        for (CountingWidget* widget : {w.child, w.other}) {
+            Change(*widget, repaint);
+            QCoreApplication::processEvents(); // delivers the request of an update
+        }
+        if (clock.elapsed() >= IntervalMs)
+            QSKIP("the machine is too slow for three paint requests within one interval");
+        QVERIFY(w.child->PaintedValue != w.child->Value);
+        QVERIFY(w.other->PaintedValue != w.other->Value);
+        if (endPacing)
+            w.pacer->SetActive(false);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(w.child->PaintedValue, w.child->Value, 5 * IntervalMs);
+        // One paint brings both up to date, so there is no waiting for the second widget.
+        QCOMPARE(w.child->PaintedValue, w.child->Value);
+        QCOMPARE(w.other->PaintedValue, w.other->Value);
+        QCOMPARE(w.other->Paints, 1);
     }
 
     void inactivePacerPaintsEveryRepaint()
